When the thread that runs a firmware image download is asked to stop, the request only counts while bytes are still arriving. If it comes with the last bytes, or while the received file is being checked, the download carries on, replaces the earlier image and returns a path as if nobody had cancelled. A cancelled download should give an empty result and leave the earlier image as it was, whenever the request comes before the replacement starts. It should stop promptly during the check, be reported as cancelled rather than as a checksum mismatch, and contact no server if the request is already there.

The download looks at `juce::Thread::currentThreadShouldExit()` in one place, inside the loop that runs while `fetch.waitUntilDone (50)` returns false. Only there is the local `cancelled` set, and the later `if (cancelled)` tests nothing but that flag. Once the fetch reports that it is done, the loop body does not run again, so a request that arrives after the last look has no effect.

That leaves two windows. The first is short: the request comes within the final wait of at most 50 ms, and the fetch finishes in that same wait. The second is the check itself, where `juce::MD5 (stored)` reads the whole file in a single expression. How long that takes depends on the size of the image and the speed of the disk, and nothing in it can react to a request.

This matters because the rest of the program relies on cancelling. `downloadRelease` promises that, run on a `juce::Thread`, the download ends failed when that thread is asked to stop. The comment at the top of this file also says that a cancelled download leaves an earlier image as it was. In both windows the present code breaks these promises: it calls `overwriteTargetFileWithTemporary()` and goes on as for a success.

Take an image of 8388608 bytes whose checksum is right, and a stop request that arrives just as the last block comes in. Today `waitUntilDone (50)` returns true, `cancelled` is still false, the size agrees, the digest agrees, and the target is replaced. With the new code, `exitRequest.seen()` is asked right after the transfer, returns true, and the function returns an empty string. The temporary file goes with its destructor, and the older image stays in place.

The simplest remedy would be a second call of `currentThreadShouldExit()` just before the replacement. It would protect the earlier image, but whoever waits for the thread would still sit through the hash of the full file. I want the request to be noticed during the check too, so the reading of the file has to be interruptible.

`juce::MD5` can also take a `juce::InputStream`, and that is the natural way in. I wrap a `juce::FileInputStream` in a small stream whose `read` returns 0 as soon as a request is seen. To the hash this looks like the end of the file, so it finishes at once. The alternative is to read the file in blocks myself, but as far as I know the class offers no way to feed it piece by piece. Loading the whole image into memory first would only move the uninterruptible part from the hash to the read.

Ending the stream early has a trap: the hash still delivers a digest, only it is the digest of part of the file. Suppose the request comes after 3145728 of the 8388608 bytes. The digest then covers those 3145728 bytes and almost certainly differs from the expected text, so a plain comparison would report a checksum mismatch for an image that is perfectly good. `checkReceived` therefore asks `request.seen()` before it looks at the digest, and answers `Verdict::interrupted` in that case.

For the same reason the answer needs three values and not a bool. `interrupted` returns quietly, because the cancellation has been reported already. `differs` keeps the existing mismatch message, and `matches` goes on to the replacement. A file that cannot be opened for reading also counts as `differs`, so it ends in the same message as any other image that cannot be confirmed.

The request itself gets a small class, `ExitRequest`, with one function, `seen()`. It remembers a request once it has noticed one, so the stream and the code after it cannot disagree about whether the file was read to the end. It also writes the line "Firmware image download cancelled: " with the address, in the same words as today, and only the first time. Without that memory, each stage that asks would have to know whether an earlier one had already written the line.

I ask at five points: before the temporary file is created, in the waiting loop, after the transfer, during the check, and immediately before the replacement. The first one means that a thread which is already stopping opens no connection; today it starts the fetch and notices the request after up to 50 ms. The last one covers the time `targetIn` spends looking at the target again, which may not be negligible if the folder is on a slow file system. Once `overwriteTargetFileWithTemporary()` has begun, I let it finish, since stopping halfway through a replacement helps nobody.

One outcome changes slightly for the debugger output. If the transfer fails and a stop request is present by the time it has ended, the cancelled line now appears in place of the general "download failed" line. I think that is the more useful report, because the caller has given up and the state of the transfer no longer interests anyone. The result is empty in both cases.

The conditions on the image stay as they are. The size on disk must equal `received`, `received` must not exceed `limits.maxBytes`, and the digest is compared as exact lower-case text. The size conditions still come first, so a short file is refused without being read. The wrapped stream is local to `checkReceived` and is closed when that function returns, which matters because some platforms refuse to rename a file that is still open.

For a caller that is not on a `juce::Thread`, `currentThreadShouldExit()` returns false, so `seen()` never becomes true and the download behaves as before. The cost during the check is one extra query per read of the hash. That should be small beside the hashing and the file access, so I see no need for a counter that would skip some of the queries.

A test can pin the early case firmly: a thread that signals its own exit before it calls `download` should get an empty string, leave an older file of the same name unchanged, and cause no request at the test server. For the check, a large image and a stop signal sent once the server has delivered the body should also give an empty result, with the cancelled line captured once and no mismatch line. That second test depends on timing, so the image has to be large enough for the signal to land before the replacement. A download without any stop request should still return its path and have its checksum known to `checksumOfStored`, which the update dialogue relies on.

@@ -1,9 +1,10 @@
 /*
  * Downloads a firmware image into a private folder and hands out its path only once size and MD5
  * checksum match. The bytes go to a temporary file beside the target, which replaces the target as
- * the last step, so a failed or cancelled download leaves an earlier image as it was. Each stored
- * image's checksum is kept in a process-wide table under a lock, where checksumOfStored finds it
- * by full path. Every refusal gives an empty result.
+ * the last step, so a failed or cancelled download leaves an earlier image as it was. A request to
+ * stop the calling thread cancels the download at any stage before that step, also while the
+ * received file is being checked. Each stored image's checksum is kept in a process-wide table
+ * under a lock, where checksumOfStored finds it by full path. Every refusal gives an empty result.
  */
 #include "app/update/FirmwareImageDownload.h"
 
@@ -25,6 +26,32 @@
     platform::DebugOutput::write (text.toStdString());
 }
 
+/** Whether the calling thread has been asked to stop; every stage of one download asks here.
+    A request once seen stays seen, so no later stage goes on after an earlier one gave up, and
+    it is reported just once. On a thread that is not a juce::Thread there is never one. */
+class ExitRequest
+{
+public:
+    explicit ExitRequest (const juce::String& addressText) : address (addressText) {}
+
+    bool seen()
+    {
+        if (! noticed && juce::Thread::currentThreadShouldExit())
+        {
+            debugLine ("Firmware image download cancelled: " + address);
+            noticed = true;
+        }
+
+        return noticed;
+    }
+
+private:
+    const juce::String address;
+    bool noticed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ExitRequest)
+};
+
 /** The target inside the folder, or a default File when it would escape it or replace
     anything but a regular file. */
 juce::File targetIn (const juce::File& folder, const juce::String& name)
@@ -47,6 +74,67 @@
         return false;
 
     return platform::PrivateFolder::make (folder.getFullPathName().toStdString());
+}
+
+/** Reads a file until its end or until an exit request is seen, whichever comes first. After a
+    request, whatever was computed from the stream covers only a part of the file. */
+class InterruptibleFileStream : public juce::InputStream
+{
+public:
+    InterruptibleFileStream (const juce::File& file, ExitRequest& exitRequest)
+        : source (file), request (exitRequest)
+    {
+    }
+
+    bool openedOk() const { return source.openedOk(); }
+
+    juce::int64 getTotalLength() override { return source.getTotalLength(); }
+    juce::int64 getPosition() override { return source.getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return source.setPosition (newPosition); }
+    bool isExhausted() override { return request.seen() || source.isExhausted(); }
+
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        // To the reader, 0 bytes are the end of the file, so it finishes at once.
+        if (request.seen())
+            return 0;
+
+        return source.read (destBuffer, maxBytesToRead);
+    }
+
+private:
+    juce::FileInputStream source;
+    ExitRequest& request;
+
+    JUCE_DECLARE_NON_COPYABLE (InterruptibleFileStream)
+};
+
+enum class Verdict
+{
+    matches,
+    differs,       // in size or checksum, or not readable
+    interrupted    // an exit request came before the file was read to its end
+};
+
+/** Checks the received file's size and MD5 checksum. The file is closed again on return. */
+Verdict checkReceived (const juce::File& file, juce::int64 received, const juce::String& checksum,
+                       const FirmwareImageDownload::Limits& limits, ExitRequest& request)
+{
+    // The size on disk must equal the bytes received, which catches a short write.
+    if (file.getSize() != received || received > limits.maxBytes)
+        return Verdict::differs;
+
+    InterruptibleFileStream in (file, request);
+    if (! in.openedOk())
+        return Verdict::differs;
+
+    const auto digest = juce::MD5 (in).toHexString();
+    // Asked before the digest is looked at: that of a file read in part says nothing about it.
+    if (request.seen())
+        return Verdict::interrupted;
+
+    // Compared as text with lower-case hex digits, so the caller must pass it in that form.
+    return digest == checksum ? Verdict::matches : Verdict::differs;
 }
 
 // Held in memory only, so it knows just the images stored by this process.
@@ -120,9 +208,14 @@
         return {};
     }
 
+    // A thread that is already stopping does not contact the server at all.
+    ExitRequest exitRequest (escaped);
+    if (exitRequest.seen())
+        return {};
+
     // Removed by its destructor on every early return below.
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
-    bool whole = false, cancelled = false;
+    bool whole = false;
     juce::int64 received = 0;
     {
         // The inner block closes the stream before the file is measured and hashed. The fetch is
@@ -142,10 +235,8 @@
         while (! fetch.waitUntilDone (50))
         {
             // A caller waiting on a thread of its own may give up.
-            if (juce::Thread::currentThreadShouldExit())
+            if (exitRequest.seen())
             {
-                debugLine ("Firmware image download cancelled: " + escaped);
-                cancelled = true;
                 fetch.cancel();
                 break;
             }
@@ -169,7 +260,8 @@
         whole = whole && out.getStatus().wasOk();
     }
 
-    if (cancelled)
+    // Asked again, since the request may have come with the last bytes, after the loop's last look.
+    if (exitRequest.seen())
         return {};
 
     if (! whole)
@@ -178,18 +270,23 @@
         return {};
     }
 
-    const auto stored = temporary.getFile();
-    // The size on disk must equal the bytes received, which catches a short write. The checksum is
-    // compared as text with lower-case hex digits, so the caller must pass it in that form.
-    if (stored.getSize() != received || received > limits.maxBytes
-        || juce::MD5 (stored).toHexString() != checksum)
+    const auto verdict = checkReceived (temporary.getFile(), received, checksum, limits, exitRequest);
+    // Reported as cancelled already, and no fault of the image.
+    if (verdict == Verdict::interrupted)
+        return {};
+
+    if (verdict == Verdict::differs)
     {
         debugLine ("Error: firmware image checksum mismatch: " + escaped);
         return {};
     }
 
     // The target may have appeared meanwhile: check it again before replacing it.
-    if (targetIn (folder, target.getFileName()) == juce::File() || ! temporary.overwriteTargetFileWithTemporary())
+    if (targetIn (folder, target.getFileName()) == juce::File())
+        return {};
+
+    // The last look at the exit request: a replacement once begun is finished.
+    if (exitRequest.seen() || ! temporary.overwriteTargetFileWithTemporary())
         return {};
 
     {
